When our engine and pacparser disagree on a proxy-script fixture, the failure shows both complete answer lists and the fixture's name, but not the query that was answered differently. The reader has to find the odd answer and count its position back into the queries file. A failure should instead name each disagreeing query together with our answer and the reference's, and make a stray blank in an answer visible. If a script does not load in our engine, the failure should show that load error. Agreement must still be required for every answer, and the report itself needs a test that does not depend on pacparser.

The comparison for a fixture is a single `EXPECT_EQ` between two vectors of strings, the result of `OurAnswers` and `reference`, with the fixture name streamed behind it. That is a correct check, but a poor report. GoogleTest prints both containers, and it shortens long ones, so a difference late in the list may not even appear. Even when it does, nothing in the message connects an answer to its query. The queries are in scope as `queries`, in the same order as the answers, so the test already holds what the reader needs.

I want the comparison to return a `::testing::AssertionResult`, because that lets one function decide equality and explain the failure. `SameAnswers` starts with `ours == reference`, which is the same whole-vector comparison as today, so the check is no weaker. Only when that fails does it build a message, walking the queries by index and skipping the ones where both answers match. The qualification `::testing` is needed because `voxa::testing` exists, and inside `voxa` a plain `testing` would find that namespace first.

The obvious alternative is an `EXPECT_EQ` per query inside the loop. It would name the query, but it needs its own guard for the case where the vectors differ in length, and it spreads one disagreement over many separate failures. Keeping the vector comparison and streaming extra text behind it is another option, but the two long lists would still come first. One assertion per fixture with a compact list of differences reads better.

Length is the edge case that matters. `OurAnswers` returns a single "load failed: ..." element when the script does not load, whatever the number of queries. Indexing that vector by query would run past its end, and attributing the error to the first query would mislead. So when `ours.size()` differs from `queries.size()`, the message gives the number of queries and prints our vector as it is. On the reference side, the existing `ASSERT_EQ` on `reference.size()` runs before the comparison, so indexing `reference` is safe; I state that expectation in the comment on `SameAnswers`. The comment on `OurAnswers` should also mention the single-element result, now that another function relies on it.

Take three queries, "url-1 host-1" to "url-3 host-3", where we answer "DIRECT", "SOCKS" and "DIRECT " with a trailing blank, and the reference answers "DIRECT", "PROXY" and "DIRECT". Under the present comparison both three-element lists are printed and the reader matches positions by hand. With `SameAnswers` the message leaves out "url-1 host-1" and lists the other two queries, each followed by an "ours:" line and a "reference:" line. If our side is just "load failed: x", the message becomes `3 queries, but our answers are { "load failed: x" }`.

The trailing blank in that example is why I pass the answers through `::testing::PrintToString`. It puts quotes around a string, so "DIRECT " and "DIRECT" look different on the screen. Printed raw, the two lines would seem identical and the report would appear to contradict itself. The query is printed without quotes, since it serves only as a label and can then be searched for directly in the queries file.

The report is only exercised when something disagrees, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore call `SameAnswers` with literal vectors: equal lists succeed, a mixed list produces exactly the expected text for the two differing queries, and a load failure produces the text with the query count. This test needs neither the Python program nor the fixtures, so it also runs on a machine where the fixture comparison is skipped. It does not call our engine either, so it pins down the wording alone and stays independent of how the engine phrases its errors.

@@ -1,6 +1,7 @@
 // The proxy-script fixtures of tests/net/pac, evaluated by our engine and by pacparser (Debian's
 // python3-pacparser, run through tests/net/pac_reference.py) as the reference: every answer
-// must be the same. The fixtures ask no name server (addresses and "localhost" only).
+// must be the same, and a failure names the queries answered differently. The fixtures ask no
+// name server (addresses and "localhost" only).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
   return lines;
 }
 
-// Our answers for each "URL HOST" line of the queries.
+// Our answers for each "URL HOST" line of the queries; a single "load failed: ..." when the
+// script does not load.
 std::vector<std::string> OurAnswers(const std::string& script, const std::vector<std::string>& queries) {
   const TAutoProxyHelperFunctions helpers{&PACIsResolvable, &PACGetIPAddress, &PACResolveHostName, &PACIsInNet};
   std::lock_guard<std::mutex> guard(AutoProxyScriptLock());
@@ -42,6 +44,24 @@
   return answers;
 }
 
+// Whether our answers equal the reference's, which holds one for each query. The failure names
+// each query answered differently, with both answers quoted so that stray blanks show.
+::testing::AssertionResult SameAnswers(const std::vector<std::string>& queries, const std::vector<std::string>& ours,
+                                       const std::vector<std::string>& reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ours.size() != queries.size()) {
+    failure << queries.size() << " queries, but our answers are " << ::testing::PrintToString(ours);
+    return failure;
+  }
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (ours[i] == reference[i]) continue;
+    failure << "\n  " << queries[i] << "\n    ours:      " << ::testing::PrintToString(ours[i])
+            << "\n    reference: " << ::testing::PrintToString(reference[i]);
+  }
+  return failure;
+}
+
 TEST(ProxyScriptReference, FixturesAnswerAsPacparserDoes) {
   if (access("/usr/lib/python3/dist-packages/pacparser", F_OK) != 0) {
     if (voxa::testing::UnderCI()) FAIL() << "python3-pacparser is not installed";
@@ -56,8 +76,24 @@
     ASSERT_EQ(status, 0) << fixture << ": " << err;
     const std::vector<std::string> reference = Lines(out);
     ASSERT_EQ(reference.size(), queries.size()) << fixture;
-    EXPECT_EQ(OurAnswers(voxa::testing::ReadFile(kFixtures + fixture), queries), reference) << fixture;
+    const std::vector<std::string> ours = OurAnswers(voxa::testing::ReadFile(kFixtures + fixture), queries);
+    EXPECT_TRUE(SameAnswers(queries, ours, reference)) << fixture;
   }
+}
+
+// The report of a disagreement, which needs no pacparser.
+TEST(ProxyScriptReference, DisagreementNamesTheQueriesAndBothAnswers) {
+  const std::vector<std::string> queries = {"url-1 host-1", "url-2 host-2", "url-3 host-3"};
+  const std::vector<std::string> reference = {"DIRECT", "PROXY", "DIRECT"};
+  EXPECT_TRUE(SameAnswers(queries, reference, reference));
+
+  const std::string differing = SameAnswers(queries, {"DIRECT", "SOCKS", "DIRECT "}, reference).message();
+  EXPECT_EQ(differing,
+            "\n  url-2 host-2\n    ours:      \"SOCKS\"\n    reference: \"PROXY\""
+            "\n  url-3 host-3\n    ours:      \"DIRECT \"\n    reference: \"DIRECT\"");
+
+  const std::string unloaded = SameAnswers(queries, {"load failed: x"}, reference).message();
+  EXPECT_EQ(unloaded, "3 queries, but our answers are { \"load failed: x\" }");
 }
 
 }  // namespace
